On a computed link, the profile picture shows the terrain, the Fresnel zones and the ray, but nothing shows where the ray has its worst clearance, although that distance is already computed. Mark that place on the picture for links drawn with a net, visibly even when the ray just grazes the ground. Pictures without a net, or where no clearance was found, should stay unmarked.

The drawing goes straight from the Fresnel zones to the antennas and the margin-coloured path. The link computation already leaves its worst clearance in gWorstClearance and the distance from A in gWorstClearanceKm, but nothing between those two layers uses the distance. Whoever reads the picture has to judge by eye where the terrain comes closest to the ray. That is difficult because the zones narrow towards both antennas, so the smallest gap in metres need not be the smallest gap in Fresnel radii.

I want a thin vertical line at that profile point, joining the ray and the curved ground. It belongs after the zones and before the path, so the path and the direct ray stay on top and keep their colours. I choose the dotted style because its gaps leave the pixels underneath untouched, so the zone lines and terrain remain readable. A text label with the clearance would say more, but text needs a font and room on a picture of any size, and the position is what is missing. The colour is a dark blue that differs from the path colours, so the marker cannot be mistaken for a margin.

The distance converts to a point as n times the distance over D. With n = 80, D = 20 km and a worst clearance at 5 km, that gives point 20 and t = 0.25. With ray ends at 100 m and 60 m, the ray height there is 90 m. If that height falls at pixel 120 and the ground at pixel 150, the present code draws no marker, while the new line runs from 112 to 150. The extra 8 pixels above the higher end matter when the ray grazes the ground: with both at 150, a plain joining line would have no length, whereas this one runs from 142 to 150. When the ray lies below the ground, say at 165, the line runs from 142 to 165 and shows how deep the obstruction is.

Two cases must stay unmarked. Without a net the clearance is not computed, so the value may belong to an earlier link, and the condition requires net > 0. When no point was compared, the distance is left at 0, so I also require it to be positive; D > 0 keeps the division defined. I round to the nearest point because the distance is a float, and clamp the index to 0 through n so that the profile lookup stays within the current profile. The draw style goes back to solid afterwards, since the antenna and path lines that follow only set the width.

The opening comment lists the layers in painting order, so it has to include the marker. Every caller of DrawLinkProfile that passes a net gets the marker, including the large profile picture, while the result and the link colour passed on do not depend on it. A test should look for the marker colour in the column of the worst point between the ray and the ground, cover the grazing case, and check that the colour is absent with net 0.

@@ -2,9 +2,10 @@
  * Draws a link's profile. DrawLinkProfile clears through the clear seam and runs
  * ComputeLinkProfile. It then fits the plot area to the picture so ProfileX and ProfileY map
  * points and heights to pixels. Layers paint over one another in order: terrain strips, land-cover
- * diamonds, Fresnel zones, the antennas and the margin-coloured path, the horizon rays, then the
- * direct ray. Last, the final path colour goes to the drawLinkOnPictures seam. Filled shapes go
- * straight to the device context with a temporary brush and no pen; lines go through the canvas.
+ * diamonds, Fresnel zones, the worst-clearance marker, the antennas and the margin-coloured path,
+ * the horizon rays, then the direct ray. Last, the final path colour goes to the drawLinkOnPictures
+ * seam. Filled shapes go straight to the device context with a temporary brush and no pen; lines go
+ * through the canvas.
  */
 #include "linkdraw/profiledraw.h"
 
@@ -163,6 +164,25 @@
     }
   }
 
+  // The worst clearance: a dotted vertical line between the ray and the ground at the point where
+  // the clearance in Fresnel radii is smallest. Without a net no clearance is computed, and a
+  // distance of 0 means that no point was compared; neither case gets a marker.
+  if (net > 0 && D > 0 && gWorstClearanceKm > 0) {
+    constexpr int32_t kMarkerColour = forms::RGB(0, 0, 160);
+    // The marker starts this many pixels above the higher of ray and ground, so it still shows
+    // where the ray just grazes the terrain.
+    constexpr double kMarkerRise = 8;
+    const int i = std::clamp(static_cast<int>(std::lround(n * gWorstClearanceKm / D)), 0, static_cast<int>(n));
+    const double t = static_cast<double>(i) / n;
+    const double x = ProfileX(static_cast<float>(i));
+    const double yRay = y(gRayHeightA * (1 - t) + gRayHeightB * t);
+    const double yGround = y(gProfileCurved[3 + i]);
+    // The gaps between the dots leave the zones and the terrain readable.
+    picture.SetDrawStyle(forms::vbDot);
+    picture.Line(x, std::min(yRay, yGround) - kMarkerRise, x, std::max(yRay, yGround), kMarkerColour);
+    picture.SetDrawStyle(forms::vbSolid);
+  }
+
   // Antenna A, the path coloured by the margin toward each point, antenna B.
   picture.SetDrawWidth(2);
   // Antenna A runs from its ray height down to the ground at point 0.
